The form tests follow a dialog through creation and loading, but say little about how it ends. The one close query that refuses runs under the no-driver policy, where the answer is cancel anyway, so a refusal that really keeps a form open is never checked. Please let TTestDialog record its showing, hiding, closing and destruction when a test wants it, and refuse to close on request. Cover refusal and final closing for both modal and ordinary forms, the free-on-close action, and OnDestroy. Existing log comparisons must stay as they are.

The comment at the top promises the life of a form from its builder to its closing, but TTestDialog only reports the first half. FormCreate writes "OnCreate" and the Loaded override writes "Loaded form". Neither of them says anything about the form being shown, asked whether it may close, closed, hidden or destroyed. A test that wants to prove an order among those later events has to bring its own handler struct.

The no-driver part of the nested modal test does exactly that with TRefuse, whose Query sets can to false. ShowModal is then expected to return mrCancel. That check is right, but it runs after SetNoDriverCancels(1), and the comment above it says that the policy answers cancel even when a close handler refuses. The refusal is therefore overridden by design, and the check cannot show that a refusal ever holds a form open.

Forms.h describes the behaviour that deserves a test. Each turn of the modal loop drains the queue, closes the form when ModalResult is set, and otherwise asks the driver for the next input. It also says that OnCloseQuery and OnClose may refuse. If a refusal stopped working, a data-entry dialog could close over invalid input, and the policy check would still pass.

I want the recording to be part of TTestDialog, because several tests need the same five events in the same log. A struct in each test, in the manner of TRefuse, would repeat the handlers and let their wording drift. A method named LogLifeEvents assigns the handlers, and two public fields decide the answers: AllowClose for OnCloseQuery and CloseAnswer for OnClose. A test can change either field between two driver steps.

The recording has to be off by default. I could assign the handlers in Build beside OnCreate, but then every TTestDialog and every class derived from it would write extra lines. A test that calls Show and compares the log afterwards would find "OnShow" among the lines it expects. With an explicit call, a test that does not ask for the recording gets the same log as today.

FormCloseQuery assigns AllowClose to can in every case, and FormClose likewise assigns CloseAnswer to action. Neither relies on the value that the form passes in. The defaults are true and TCloseAction::caHide, so a dialog that merely records should close in the ordinary way. The handlers log before they answer, so a refusal also leaves its line.

For an ordinary form, I take the two refusals separately, since they stop the closing at different points. With AllowClose false, CloseQuery returns false and Close leaves the form visible, so the two calls together log "OnCloseQuery" twice and no "OnClose". With AllowClose true and CloseAnswer set to caNone, Close logs "OnCloseQuery" and "OnClose", and the form is still visible. With caHide the same call adds "OnHide", and Visible becomes false.

The modal case is the more valuable one. The script clicks btnOK while AllowClose is false. At that point the log must hold "OnShow" and "OnCloseQuery", the form must be visible, and ModalResult must be back at mrNone, because a result that stayed set would keep the loop from asking for more input. A second click meets caNone from OnClose, and only the Escape that follows closes the dialog.

That sequence gives a concrete expected value. The first click asks for mrOk, which is 1, but ShowModal must finally return mrCancel, which is 2, because the Escape is the request that succeeds. A form that ignored the refusal would return 1 and leave the rest of its script unused. The complete log is "OnShow", "OnCloseQuery", "OnCloseQuery", "OnClose", "OnCloseQuery", "OnClose", "OnHide". A second showing of the same form must then produce a fresh "OnShow" to "OnHide" sequence and return mrOk.

I use button clicks and Escape in that script, not TDriverStep::Close. Both reach the form through a button with a modal result, so the number of queries follows from the loop described in Forms.h. How often the Close step itself asks would still have to be checked, and an exact list should not depend on it.

Destruction needs its own case. Component.h says that an override of BeforeDestruction does its own work first and calls the inherited one last, and that the owned components are freed in the inherited part. OnDestroy should therefore still find the components. FormDestroy puts ComponentCount into its line, which for a plain TTestDialog gives "OnDestroy with 5 components". A handler that ran too late would report a smaller number.

The caFree action belongs in the same test. The form is created with Application as its owner, held by a plain pointer because it frees itself, and closed after Show. Release probably posts a message, so the test calls ProcessMessages before it looks. Afterwards the component count of Application must equal the number taken beforehand, and the "OnDestroy" line must occur exactly once. I count matching lines there, since whether a form being freed also reports "OnHide" is not something this test should settle. That counting needs the algorithm header.

In the nested test, the dialog's own option can replace TRefuse, and the mrCancel expectation stays. I also want to know that the form was really shown once, hidden once, and is no longer visible after the policy has answered. These are EXPECT checks and not ASSERT checks, because SetNoDriverCancels(0) follows them, and an early return would leave the policy on for later tests.

There are two things to watch in the new tests. Each one must clear gFormLog after creating the form, because construction has already written "Loaded form" and "OnCreate". The handlers are also bound to the dialog itself, so they live exactly as long as the events that hold them, and no test struct has to outlive the form. The comment at the top should mention LogLifeEvents so that the next author finds it.

@@ -5,10 +5,12 @@
  * events by comparing that log with a list. Modal tests queue their input in a driver before
  * calling ShowModal, which plays it while the form is open and returns when a step closes it. The
  * application, the system layer and the recorded boxes and print jobs are shared by all tests, so
- * what a test changes there has to be put back or cleared.
+ * what a test changes there has to be put back or cleared. Once LogLifeEvents has been called, a
+ * TTestDialog also logs its showing, closing and destruction, and can refuse to close.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,10 @@
   // Taken in the middle of Build, because the loading state is over by the time the constructor
   // returns and could not be seen from a test.
   bool LoadingSeenBySetter = false;
+  // The answers given to OnCloseQuery and OnClose after LogLifeEvents. They are read at each
+  // event, so a driver step may change them while the dialog is open.
+  bool AllowClose = true;
+  TCloseAction CloseAnswer = TCloseAction::caHide;
 
   // Runs for TTestDialog and for each class derived from it, with the object under construction as
   // root, which is why the cast holds. The order of the Read calls fixes the order of the
@@ -78,6 +84,27 @@
     f->OnCreate = TNotifyEvent(f, &TTestDialog::FormCreate);
   }
   void FormCreate(TObject*) { gFormLog.push_back("OnCreate"); }
+  // Not part of Build: the tests that compare the log of creation, focus or keys would otherwise
+  // find these lines among their own.
+  void LogLifeEvents() {
+    OnShow = TNotifyEvent(this, &TTestDialog::FormShow);
+    OnHide = TNotifyEvent(this, &TTestDialog::FormHide);
+    OnCloseQuery = TCloseQueryEvent(this, &TTestDialog::FormCloseQuery);
+    OnClose = TCloseEvent(this, &TTestDialog::FormClose);
+    OnDestroy = TNotifyEvent(this, &TTestDialog::FormDestroy);
+  }
+  void FormShow(TObject*) { gFormLog.push_back("OnShow"); }
+  void FormHide(TObject*) { gFormLog.push_back("OnHide"); }
+  void FormCloseQuery(TObject*, bool& can) {
+    gFormLog.push_back("OnCloseQuery");
+    can = AllowClose;
+  }
+  void FormClose(TObject*, TCloseAction& action) {
+    gFormLog.push_back("OnClose");
+    action = CloseAnswer;
+  }
+  // The count shows whether the components are still there when the handler runs.
+  void FormDestroy(TObject*) { gFormLog.push_back("OnDestroy with " + IntToStr(ComponentCount()) + " components"); }
   // Logs after the inherited call, so the line marks the point where the form's own loading is
   // finished.
   void Loaded() override {
@@ -362,6 +389,59 @@
   f->Hide();
 }
 
+TEST_F(FormsTest, ClosingAShownFormAsksThenClosesThenHides) {
+  TOwned<TTestDialog> f(Create<TTestDialog>(Application));
+  f->LogLifeEvents();
+  gFormLog.clear();
+  f->Show();
+  EXPECT_EQ(gFormLog, (std::vector<String>{"OnShow"}));
+
+  // A refused query ends the closing before OnClose is reached.
+  f->AllowClose = false;
+  gFormLog.clear();
+  EXPECT_FALSE(f->CloseQuery());
+  f->Close();
+  EXPECT_EQ(gFormLog, (std::vector<String>{"OnCloseQuery", "OnCloseQuery"}));
+  EXPECT_TRUE(f->Visible());
+
+  // OnClose can still keep the form open after the query has agreed.
+  f->AllowClose = true;
+  f->CloseAnswer = TCloseAction::caNone;
+  gFormLog.clear();
+  f->Close();
+  EXPECT_EQ(gFormLog, (std::vector<String>{"OnCloseQuery", "OnClose"}));
+  EXPECT_TRUE(f->Visible());
+
+  f->CloseAnswer = TCloseAction::caHide;
+  gFormLog.clear();
+  f->Close();
+  EXPECT_EQ(gFormLog, (std::vector<String>{"OnCloseQuery", "OnClose", "OnHide"}));
+  EXPECT_FALSE(f->Visible());
+}
+
+TEST_F(FormsTest, OnDestroyRunsOnceWhileTheComponentsExist) {
+  const String destroyed = "OnDestroy with 5 components";
+  {
+    TOwned<TTestDialog> f(Create<TTestDialog>(Application));
+    f->LogLifeEvents();
+    gFormLog.clear();
+  }
+  EXPECT_EQ(std::count(gFormLog.begin(), gFormLog.end(), destroyed), 1);
+
+  // A form that answers caFree goes by itself, so no TOwned may hold it.
+  Integer before = Application->ComponentCount();
+  auto* own = Create<TTestDialog>(Application);
+  own->LogLifeEvents();
+  own->CloseAnswer = TCloseAction::caFree;
+  gFormLog.clear();
+  own->Show();
+  own->Close();
+  // The form may wait for the message loop before it is freed. It must not be touched after this.
+  Application->ProcessMessages();
+  EXPECT_EQ(Application->ComponentCount(), before);
+  EXPECT_EQ(std::count(gFormLog.begin(), gFormLog.end(), destroyed), 1);
+}
+
 TEST_F(FormsTest, ModalDialogTypedConfirmedAndCancelled) {
   TOwned<TTestDialog> f(Create<TTestDialog>(Application));
   std::vector<String> changes;
@@ -415,6 +495,42 @@
     EXPECT_EQ(f->ShowModal(), mrCancel);
   }
   EXPECT_EQ(f->Edit1->Text(), "q");
+}
+
+TEST_F(FormsTest, ARefusedCloseKeepsTheModalDialogOpen) {
+  TOwned<TTestDialog> f(Create<TTestDialog>(Application));
+  f->LogLifeEvents();
+  f->AllowClose = false;
+  gFormLog.clear();
+  TModalDriver driver;
+  // Each Inspect step runs only if the loop went on after the refusal before it, and then lifts
+  // that refusal. The Escape at the end is the first request that succeeds.
+  driver
+      .Expect("TTestDialog", {TDriverStep::Click("btnOK"), TDriverStep::Inspect([](TCustomForm* form) {
+                                EXPECT_TRUE(form->Visible());
+                                EXPECT_EQ(form->ModalResult(), mrNone);
+                                EXPECT_EQ(gFormLog, (std::vector<String>{"OnShow", "OnCloseQuery"}));
+                                static_cast<TTestDialog*>(form)->AllowClose = true;
+                                static_cast<TTestDialog*>(form)->CloseAnswer = TCloseAction::caNone;
+                              }),
+                              TDriverStep::Click("btnOK"), TDriverStep::Inspect([](TCustomForm* form) {
+                                EXPECT_TRUE(form->Visible());
+                                EXPECT_EQ(form->ModalResult(), mrNone);
+                                static_cast<TTestDialog*>(form)->CloseAnswer = TCloseAction::caHide;
+                              }),
+                              TDriverStep::Key(VK_ESCAPE)})
+      .Expect("TTestDialog", {TDriverStep::Click("btnOK")});
+  // The refused mrOk of the two clicks must not come back as the result.
+  EXPECT_EQ(f->ShowModal(), mrCancel);
+  EXPECT_EQ(gFormLog, (std::vector<String>{"OnShow", "OnCloseQuery", "OnCloseQuery", "OnClose", "OnCloseQuery",
+                                           "OnClose", "OnHide"}));
+  EXPECT_FALSE(f->Visible());
+
+  // Nothing of the refusals is left for the next showing.
+  gFormLog.clear();
+  EXPECT_EQ(f->ShowModal(), mrOk);
+  EXPECT_EQ(gFormLog, (std::vector<String>{"OnShow", "OnCloseQuery", "OnClose", "OnHide"}));
+  EXPECT_EQ(driver.Pending(), 0u);
 }
 
 TEST_F(FormsTest, NestedModalFormsAndTheNoDriverPolicies) {
@@ -466,11 +582,14 @@
   // ...and the host stand-in's policy answers cancel, also when a close
   // handler refuses.
   Sys().SetNoDriverCancels(1);
-  struct TRefuse {
-    void Query(TObject*, bool& can) { can = false; }
-  } refuse;
-  outer->OnCloseQuery = TCloseQueryEvent(&refuse, &TRefuse::Query);
+  outer->LogLifeEvents();
+  outer->AllowClose = false;
+  gFormLog.clear();
   EXPECT_EQ(outer->ShowModal(), mrCancel);
+  // The form was really shown, and the refusal did not leave it on the screen.
+  EXPECT_FALSE(outer->Visible());
+  EXPECT_EQ(std::count(gFormLog.begin(), gFormLog.end(), String("OnShow")), 1);
+  EXPECT_EQ(std::count(gFormLog.begin(), gFormLog.end(), String("OnHide")), 1);
   // The policy belongs to the shared system layer. Left on, it would turn a missing driver in a
   // later test into a silent cancel.
   Sys().SetNoDriverCancels(0);
